In the desktop backend API code, the three calls (activation, device status and token refresh) each carry their own copy of the same steps: report a transport error as Unreachable, check for 2xx, read the record and pass a bad body on. What differs between the calls is mixed in with those copies, so a new call means copying a whole flow, and a slip in one copy goes unnoticed. Please have the shared steps written once and each call state just what is particular to it. Results, error texts and console output, including its order, must stay exactly as they are.

Each of the three calls ends in the same way today. It awaits `send_http_request`, turns a missing response into `ApiFailure::Unreachable` with the transport's text, and hands the response to a result function of its own. These copies agree at present, but nothing makes them agree. The rule that a transport error is always Unreachable holds only because it is written three times.

The result functions repeat a second layer. `activation_result`, `device_status_result` and `refresh_result` each test `is_success`, call `read_record` with a reader, return early when the record is bad, print something and return the record. Activation tests for failure first, while the other two test for success first. A reader therefore has to compare the three bodies to learn that they follow one scheme.

What really differs is small. Each call has its own reader, its own console lines for a good record, and its own treatment of a status outside 2xx. Device status also prints the status and reason before anything else. I want those four things to be the only things a call states, with the order of the steps fixed in one place.

So I introduce a small struct template, `ReplyRules<Record>`, with three function pointers and one flag: `read`, `log_record`, `failure` and `log_status`. `reply_result` applies the rules to a response, and `call_backend` wraps it with the sending and the Unreachable mapping. Each call then has one `constexpr` rules object, placed right after the functions it names.

I consider a table of statuses with texts and kinds instead, and decide against it. The 401 of device status puts the raw body into both the text and `backend_message`, its 403 and 404 have fixed texts, and refresh builds its text from the status number. A table would need flags for each of these cases and would be harder to read than the switch. Plain functions keep those decisions as ordinary code.

A virtual base class would also work, but there is no state to hold and no choice to make at run time. Function pointers in a `constexpr` aggregate are enough, and the types already fit: the readers take a `std::string_view` and return a `Result` of their record. The failure functions return `std::unexpected<ApiError>`, which is what `api_fail` already gives, so their return statements stay as they are and convert to `ApiResult` inside `reply_result`.

The order of the console lines needs care. Device status prints its "📡 Response status" line before it looks at the status, so the line appears for good and bad replies alike. In `reply_result` the `log_status` check therefore comes first, ahead of `is_success`. The flag defaults to false, so activation and refresh go on printing no such line.

A 2xx reply with a wrong body must stay quiet apart from that status line. `reply_result` calls `log_record` only when `read_record` gives a record, and otherwise returns the BadReply untouched. For an activation answered with 200 and the body `{}`, the present code returns BadReply with a text starting "error decoding response body: " and prints none of the debug lines. The shared path gives the same, because `log_activation` is not reached.

Four places print a failed reply's body, and they use two wordings: device status says "Response body" and refresh says "Response". I fold them into `log_failed_body`, which takes the wording as a label and returns the text it printed. The device status 401 needs that text for its error, so returning it avoids reading the body twice. The wording difference looks accidental, but it is existing output, so I keep it.

Take a device status reply of 403 with reason "Forbidden" and body "nope". Today it prints "📡 Response status: 403 Forbidden", then "❌ 403 Response body: nope", and returns Forbidden with "Not authorized - invalid client type" and an empty `backend_message`. With the rules, `reply_result` prints the first line, `device_status_failure` prints the second from the status number and the label, and the same `api_fail` follows.

Take a refresh answered with 401 whose body could not be read. `body_text` falls back to "No response body", so today's line is "❌ 401 Response: No response body", and the result is Unauthorized with "Token expired or unauthorized (401)". `log_failed_body` goes through the same `body_text` with the label "Response", so both the line and the result are identical. A 403 takes the same branch and still comes out as Forbidden.

The three public functions stay coroutines rather than becoming plain functions that return the inner task. An awaitable starts its body only when it is awaited, so the "🔍 Checking device status" and "🔄 Refreshing token" lines are printed at that moment. A plain function would print them as soon as it is called. For the same reason of lifetime, `call_backend` takes the request and the rules by value, so its frame owns what it uses after suspending.

Callers notice nothing. The account commands, the token refresh and the connection validator await these functions with the same arguments and get the same `ApiResult`. The signatures are untouched, and everything introduced sits in the anonymous namespace. The comment at the top describes a per-call result function that reads the status, which stops being true, so it has to describe the shared steps and the rules instead.

The existing tests of these calls probably cover most of this, since they capture console output alongside the results. What they should pin down is the full output and the full `ApiError` for one reply of each sort per call: a good record, a 2xx with a wrong body, a 401, a 403, another failing status and a closed port. The two most telling checks are that the status line comes first for device status only, and that a bad 2xx body prints no record lines.

@@ -1,10 +1,10 @@
 /*
  * Builds each desktop API request, sends it with send_http_request and turns the reply into a
- * record or an ApiError. A transport error always becomes Unreachable. Otherwise a per-call result
- * function reads the status. On 2xx, read_record parses the body, and a missing or wrong body
- * becomes BadReply. Other statuses map to Unauthorized, Forbidden, NotFound or Refused, with a
- * text built from the backend's error body. The three calls differ in what they log and in which
- * failures carry the backend's words in backend_message.
+ * record or an ApiError. call_backend and reply_result hold the steps that every call shares: a
+ * transport error becomes Unreachable, read_record parses a 2xx body, and a missing or wrong body
+ * becomes BadReply. ReplyRules holds what differs between the calls: the reader, the console lines
+ * and how a status outside 2xx becomes Unauthorized, Forbidden, NotFound or Refused, with or
+ * without the backend's words in backend_message.
  */
 #include "connection/http_api.hpp"
 
@@ -44,6 +44,36 @@
     return std::move(*record);
 }
 
+// What one call does with its reply; the steps around these parts are the same for every call.
+template <typename Record>
+struct ReplyRules {
+    Result<Record> (*read)(std::string_view body);                       // parses a 2xx body
+    void (*log_record)(const Record& record);                            // prints a record that was read
+    std::unexpected<ApiError> (*failure)(const HttpResponse& response);  // for a status outside 2xx
+    bool log_status = false;                                             // print the status line first
+};
+
+// The reply under the rules of its call. A BadReply is passed on without the record's lines.
+template <typename Record>
+ApiResult<Record> reply_result(const HttpResponse& response, const ReplyRules<Record>& rules) {
+    if (rules.log_status) {
+        console_line("📡 Response status: " + std::to_string(response.status) + " " + response.reason);
+    }
+    if (!is_success(response.status)) return rules.failure(response);
+    auto record = read_record<Record>(response, rules.read);
+    if (record) rules.log_record(*record);
+    return record;
+}
+
+// Sends the request and turns the reply into the call's result.
+template <typename Record>
+rt::Task<ApiResult<Record>> call_backend(HttpRequest request, ReplyRules<Record> rules) {
+    auto response = co_await send_http_request(std::move(request));
+    // Lookup, connect, TLS and time-out failures all arrive here as one error text.
+    if (!response) co_return api_fail(ApiFailure::Unreachable, response.error());
+    co_return reply_result(*response, rules);
+}
+
 // The reply read as an ErrorResponse, or one saying "HTTP <code>".
 core::ErrorResponse error_body(const HttpResponse& response) {
     if (response.body) {
@@ -56,6 +86,13 @@
 
 // The fallback applies only to an unread body; a body that was read but is empty stays empty text.
 std::string body_text(const HttpResponse& response) { return response_text(response).value_or("No response body"); }
+
+// Prints "❌ <status> <label>: <body>" and returns the body text it printed.
+std::string log_failed_body(const HttpResponse& response, const char* label) {
+    std::string text = body_text(response);
+    console_line("❌ " + std::to_string(response.status) + " " + label + ": " + text);
+    return text;
+}
 
 // A request with the bearer token and no body.
 HttpRequest bearer_request(std::string method, std::string url, const std::string& token) {
@@ -79,47 +116,42 @@
     return "Some(" + record.substr(head.size(), record.size() - head.size() - tail.size()) + ")";
 }
 
-// Status handling of each call, apart from the sending so it reads straight down.
-ApiResult<core::ActivateResponse> activation_result(const HttpResponse& response) {
-    if (!is_success(response.status)) {
-        std::string message = error_body(response).error;
-        // The backend's message goes into both the shown text and backend_message, so callers can
-        // test it with backend_says.
-        return api_fail(failure_of_status(response.status), "Activation failed: " + message, message);
-    }
-    auto record = read_record<core::ActivateResponse>(response, core::read_activate_response);
-    // A BadReply is passed on without the debug lines.
-    if (!record) return record;
+// The parts of each call that its ReplyRules name, followed by the rules themselves.
+std::unexpected<ApiError> activation_failure(const HttpResponse& response) {
+    std::string message = error_body(response).error;
+    // The backend's message goes into both the shown text and backend_message, so callers can
+    // test it with backend_says.
+    return api_fail(failure_of_status(response.status), "Activation failed: " + message, message);
+}
+
+void log_activation(const core::ActivateResponse& record) {
     console_line("📋 DEBUG: Activation response received");
-    console_line("  - WebSocket URL: " + record->websocket_url);
-    console_line("  - User: " + record->user.name + " (" + record->user.email + ")");
-    console_line("  - Teams App URL: " + debug_optional(record->teams_app_url));
-    return record;
-}
-
-ApiResult<core::DeviceStatus> device_status_result(const HttpResponse& response) {
-    const unsigned status = response.status;
-    console_line("📡 Response status: " + std::to_string(status) + " " + response.reason);
-    if (is_success(status)) {
-        auto record = read_record<core::DeviceStatus>(response, core::read_device_status);
-        if (!record) return record;
-        console_line(std::string("✅ Device status retrieved: active=") + (record->active ? "true" : "false") +
-                     ", expires_at=" + record->token_expires_at);
-        return record;
-    }
-    switch (status) {
+    console_line("  - WebSocket URL: " + record.websocket_url);
+    console_line("  - User: " + record.user.name + " (" + record.user.email + ")");
+    console_line("  - Teams App URL: " + debug_optional(record.teams_app_url));
+}
+
+constexpr ReplyRules<core::ActivateResponse> kActivationRules{
+    .read = core::read_activate_response, .log_record = log_activation, .failure = activation_failure};
+
+void log_device_status(const core::DeviceStatus& record) {
+    console_line(std::string("✅ Device status retrieved: active=") + (record.active ? "true" : "false") +
+                 ", expires_at=" + record.token_expires_at);
+}
+
+std::unexpected<ApiError> device_status_failure(const HttpResponse& response) {
+    switch (response.status) {
         case 401: {
-            std::string text = body_text(response);
-            console_line("❌ 401 Response body: " + text);
+            std::string text = log_failed_body(response, "Response body");
             // Only the 401 keeps the raw body as backend_message. The 403 and 404 texts are fixed
             // and carry no backend words, though their bodies are still logged.
             return api_fail(ApiFailure::Unauthorized, "Token expired or invalid - Backend response: " + text, text);
         }
         case 403:
-            console_line("❌ 403 Response body: " + body_text(response));
+            log_failed_body(response, "Response body");
             return api_fail(ApiFailure::Forbidden, "Not authorized - invalid client type");
         case 404:
-            console_line("❌ 404 Response body: " + body_text(response));
+            log_failed_body(response, "Response body");
             return api_fail(ApiFailure::NotFound, "Device not found - may have been disconnected remotely");
         default: {
             // Any other status takes the error body's message, or "HTTP <code>".
@@ -130,17 +162,20 @@
     }
 }
 
-ApiResult<core::RefreshTokenResponse> refresh_result(const HttpResponse& response) {
+constexpr ReplyRules<core::DeviceStatus> kDeviceStatusRules{.read = core::read_device_status,
+                                                            .log_record = log_device_status,
+                                                            .failure = device_status_failure,
+                                                            .log_status = true};
+
+void log_refresh(const core::RefreshTokenResponse& record) {
+    console_line("✅ Token refreshed, new expiry: " + record.expires_at);
+}
+
+std::unexpected<ApiError> refresh_failure(const HttpResponse& response) {
     const unsigned status = response.status;
-    if (is_success(status)) {
-        auto record = read_record<core::RefreshTokenResponse>(response, core::read_refresh_token_response);
-        if (!record) return record;
-        console_line("✅ Token refreshed, new expiry: " + record->expires_at);
-        return record;
-    }
     // 401 and 403 share one text but keep separate kinds, and neither carries a backend message.
     if (status == 401 || status == 403) {
-        console_line("❌ " + std::to_string(status) + " Response: " + body_text(response));
+        log_failed_body(response, "Response");
         return api_fail(status == 401 ? ApiFailure::Unauthorized : ApiFailure::Forbidden,
                         "Token expired or unauthorized (" + std::to_string(status) + ")");
     }
@@ -148,6 +183,9 @@
     std::string message = error_body(response).error;
     return api_fail(failure_of_status(status), "Token refresh failed: " + message, message);
 }
+
+constexpr ReplyRules<core::RefreshTokenResponse> kRefreshRules{
+    .read = core::read_refresh_token_response, .log_record = log_refresh, .failure = refresh_failure};
 
 }  // namespace
 
@@ -161,10 +199,7 @@
                         .url = url,
                         .headers = {{"Content-Type", "application/json"}},
                         .body = core::serialize_activation_request(core::ActivationRequest::from(code, device))};
-    auto response = co_await send_http_request(std::move(request));
-    // Lookup, connect, TLS and time-out failures all arrive here as one error text.
-    if (!response) co_return api_fail(ApiFailure::Unreachable, response.error());
-    co_return activation_result(*response);
+    co_return co_await call_backend(std::move(request), kActivationRules);
 }
 
 rt::Task<ApiResult<core::DeviceStatus>> fetch_device_status(std::string backend_url, std::string token) {
@@ -172,17 +207,13 @@
     console_line("🔍 Checking device status: " + url);
     // The token goes only in the Authorization header, which the client keeps out of its error
     // texts.
-    auto response = co_await send_http_request(bearer_request("GET", url, token));
-    if (!response) co_return api_fail(ApiFailure::Unreachable, response.error());
-    co_return device_status_result(*response);
+    co_return co_await call_backend(bearer_request("GET", url, token), kDeviceStatusRules);
 }
 
 rt::Task<ApiResult<core::RefreshTokenResponse>> refresh_auth_token(std::string backend_url, std::string token) {
     const std::string url = backend_url + kPrefix + "/refresh_token";
     console_line("🔄 Refreshing token: " + url);
-    auto response = co_await send_http_request(bearer_request("POST", url, token));
-    if (!response) co_return api_fail(ApiFailure::Unreachable, response.error());
-    co_return refresh_result(*response);
+    co_return co_await call_backend(bearer_request("POST", url, token), kRefreshRules);
 }
 
 }  // namespace norvane::connection
